The anomaly digest is meant to check that two builds give the same bits, but it can only nudge the whole middle body one step right and one step back. Moving a single vertex, or holding the key down for several steps, cannot be checked this way. Let --anomaly-digest optionally take, after the number for the surveys standing apart, a vertex to move alone and a number of steps each way. Refuse a vertex that the body does not have. For a vertex move, the output should also show which vertex moved. The existing forms must print what they print today.

The digest exists so that two builds can be compared bit for bit. At present anomalyDigest reads a model size and an optional fourth number, prints the digests after the set-up, sends one nudge to the right, prints again, sends one nudge back and prints a third time. Whatever is selected on the section canvas moves, and since the function selects nothing itself, that is the nudged body as a whole.

That leaves out an interesting case. The station sets keep edge terms for the next recomputation of a body, and the declaration of keepEdgesOf says that these terms serve nothing when a body moved. A move of the whole body therefore takes the plain way. A build that got the kept terms wrong could still print matching digests here, because the code that uses them is probably never reached by this path.

The number of steps matters for a similar reason. Terms kept for the next recomputation have to be stored by one pass before a later pass can use them, so a single step may only fill them. Several steps in one direction give the stations a run of positions they have not just seen, which one step right and one step back does not. I therefore want both a vertex and a step count.

The present parser also hides the limitation. Its format has four conversions, and it only rejects fewer than three successful ones. Given "10,10,1000,0,2,50", it reads 10 bodies, 10 vertices, 1000 stations and 0 for apart, and it ignores the rest. The three digests then describe one step of the whole body, and nothing in the output says that the 2 and the 50 were dropped.

With the new parsing, the same text gives vertex 2 and 50 steps. The first digest is printed after vertex 2 is selected, the second after 50 nudges to the right and the third after 50 nudges back. The position line names vertex 2 and its x, and says how many of the body's vertices differ from their set-up x.

The text "100,100,10000,1" has to behave as it does now. It leaves vertex at 0 and steps at 1, so choose is not called, each direction is one nudge followed by settle, and printDigest takes the branch with the unchanged "first vertex x" format. Digests stored from such a run therefore stay comparable line by line, and so do those from the form with three numbers.

I considered a separate command-line option for the vertex. The function receives only one text, and the flag itself is handled by runWindowBenchmarks, so a second option would need changes outside this code. Extending the list of numbers fits what is already here. The cost is that somebody who wants several steps has to write the two numbers before it, for example "10,10,1000,0,0,50" for the whole body.

To select the vertex I use choose rather than a simulated click. Its own comment gives the reason: on a body a few pixels across, a click may land on another vertex's handle. A digest should not depend on how crowded the section is. choose already sets the polygon, the body number and the moving handle, so the arrow key that follows should move that handle alone.

At present choose reports a failed selection on stderr and returns nothing. That is enough for a benchmark, but a digest of the wrong move is worse than no digest, because two builds could agree on it. I make it return whether the selection succeeded, with the same message on failure, and anomalyDigest returns 1 in that case. Callers that ignore the result still compile and behave as before.

The vertex number has to be checked before choose uses it to index EditHandles. Negative numbers can be refused while parsing. The upper limit I take from x_raw.ubound() of the nudged body's polygon once the program is set up, rather than from the requested vertex count, because the polygon is what choose actually works on. For "10,10,1000,0,12" and a polygon of ten vertices, the run prints a message and returns 1; the present code would silently nudge the whole body.

A fifth or sixth number that cannot be read must not fall back to its default either, since that would bring back the silent whole-body digest. Once more than four numbers are written, I compare the count that sscanf read with the number of commas plus one. "10,10,1000,0,x" has five fields and four successful conversions, so it is refused. A step count below 1 is refused too. Texts with fewer than three readable numbers still return 1 without a message from this function.

The repeated nudges go into a small member of Program, nudgeSteps, which calls nudge and then settle for each step. Handling the events after every key press matters: it matches the present sequence when steps is 1, and it lets each step be painted before the next one, as a key held down would. Sending all the presses first could let the paints merge.

The position line needs more than a new label. If the canvas lost the vertex selection part way, the whole body could move while the chosen vertex still showed a plausible x. So I copy the polygon's x values before the first digest and count the vertices that differ from them. After the steps to the right, "1 of 10" confirms a vertex move and "10 of 10" exposes a body move. After the steps back, a remaining difference shows a vertex that did not return to exactly the same number.

To check the result, I would compare the output for "10,10,1000" and "10,10,1000,1" with what the present code prints, which has to be identical. Then "10,10,1000,0,2,50" should count no vertex as moved in its first digest and one in its second. Vertex 12 of a ten-vertex body, vertex -1 and zero steps should each print a message and return 1. The opening comment has to describe the longer form as well, because it is where the option is explained.

@@ -6,9 +6,11 @@
 // The same nudge, of the body or of one vertex, with the two surveys apart and at the same
 // places, with the edge terms kept and without, side by side; and of it both data windows'
 // updates alone. Show All pressed again and again, every pane painted anew.
-// --anomaly-digest=BODIES,VERTICES,STATIONS[,1] prints a digest of every station's per-body
-// and total anomalies after the set-up and after a nudge right and one back (",1": the
-// surveys apart), so that two builds can be checked to give the same bits.
+// --anomaly-digest=BODIES,VERTICES,STATIONS[,APART[,VERTEX[,STEPS]]] prints a digest of every
+// station's per-body and total anomalies after the set-up, after STEPS nudges right (1 when
+// not given) and after as many back, so that two builds can be checked to give the same bits.
+// APART: 1 for the surveys apart, 0 (or not given) for both at the same places. VERTEX: the
+// one vertex of the body that the nudges move, 0 (or not given) for the whole body.
 #include "BenchFiles.h"
 #include "BenchModel.h"
 #include "WindowBenchMain.h"
@@ -34,6 +36,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace veltrano::bench {
 namespace {
@@ -187,7 +191,8 @@
 
     // Body i's polygon selected, and its vertex v (0: none), as a click leaves the canvas but
     // without one: on a body a few pixels across, a click may land on another vertex's handle.
-    void choose(int32_t i, int32_t v)
+    // Whether the body was selected (said when not).
+    bool choose(int32_t i, int32_t v)
     {
         SectionCanvas& canvas = section->mySectionCanvas();
         canvas.EditPolygon = model->document().bodies()(i)->myShape;
@@ -195,8 +200,10 @@
         canvas.rebuildHandles();
         canvas.mMovingHandle = v >= 1 ? canvas.EditHandles(v) : nullptr;
         canvas.MovingHandleID = v;
-        if (!canvas.syncSelection())
-            std::fprintf(stderr, "body %d was not selected\n", i);
+        if (canvas.syncSelection())
+            return true;
+        std::fprintf(stderr, "body %d was not selected\n", i);
+        return false;
     }
 
     // One arrow-key nudge, right or left in turn so that the body stays in place.
@@ -204,6 +211,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(&section->mySectionCanvas(), &press);
+    }
+
+    // That many nudges one way, each with its repaints, as a key held down moves what is selected.
+    void nudgeSteps(bool right, int steps)
+    {
+        for (int k = 0; k < steps; ++k) {
+            nudge(right);
+            settle();
+        }
     }
 };
 
@@ -496,32 +512,75 @@
 }
 BENCHMARK(BM_NudgeParts)->Apply(nudgePartsSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void printDigest(const Program& p, const char* when)
+// What a digest is asked of: the model's size, what the nudges move and how far.
+struct DigestRequest {
+    Size size;
+    int vertex = 0; // the vertex of the nudged body moved alone; 0: the whole body
+    int steps = 1;  // the nudges right, and as many back
+};
+
+// The request given as BODIES,VERTICES,STATIONS[,APART[,VERTEX[,STEPS]]]; none when it cannot
+// be read so.
+std::optional<DigestRequest> digestRequest(const char* text)
+{
+    DigestRequest request;
+    int apart = 0;
+    const int read = std::sscanf(text, "%d,%d,%d,%d,%d,%d", &request.size.bodies, &request.size.vertices,
+        &request.size.stations, &apart, &request.vertex, &request.steps);
+    if (read < 3)
+        return std::nullopt;
+    request.size.apart = apart != 0;
+    // A vertex or a number of steps written but not read would give the digests of another move.
+    const std::string_view written(text);
+    const auto numbers = std::count(written.begin(), written.end(), ',') + 1;
+    if ((numbers > 4 && read != numbers) || request.vertex < 0 || request.steps < 1) {
+        std::fprintf(stderr, "no vertex and steps to nudge by in \"%s\"\n", text);
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The digests of the stations as they are now. `vertex` is the one the nudges move (0: the
+// whole body), `setUpXs` the x of each vertex of the nudged body before the first nudge.
+void printDigest(const Program& p, const char* when, int32_t vertex, const OneBased<double>& setUpXs)
 {
     printStationDigests(when, p.gravity->stations().stations(), p.magnetic->stations().stations());
-    // Where the nudged body's first vertex stands: a digest that differs with the body moved by
-    // another step tells so.
+    // Where the nudged body's first vertex, or the vertex moved, stands: a digest that differs
+    // with the body moved by another step tells so.
     const PolygonThing& shape = *p.model->document().bodies()(p.nudged)->myShape;
-    std::printf("  %-14s first vertex x %.17g\n", when, shape.x_raw(1));
-}
-
-// The digests of one model size given as BODIES,VERTICES,STATIONS, and ",1" after them for
-// the surveys standing apart.
+    if (vertex == 0) {
+        std::printf("  %-14s first vertex x %.17g\n", when, shape.x_raw(1));
+        return;
+    }
+    // And how many vertices moved, which tells a vertex's move from the whole body's.
+    int32_t moved = 0;
+    for (int32_t k = 1; k <= shape.x_raw.ubound(); ++k)
+        if (shape.x_raw(k) != setUpXs(k))
+            ++moved;
+    std::printf("  %-14s vertex %d x %.17g, %d of %d vertices off their set-up x\n", when, vertex,
+        shape.x_raw(vertex), moved, shape.x_raw.ubound());
+}
+
+// The digests of one request (digestRequest); 1 when it cannot be read or done.
 int anomalyDigest(const char* sizeText)
 {
-    Size size;
-    int apart = 0;
-    if (std::sscanf(sizeText, "%d,%d,%d,%d", &size.bodies, &size.vertices, &size.stations, &apart) < 3)
+    const std::optional<DigestRequest> request = digestRequest(sizeText);
+    if (!request)
         return 1;
-    size.apart = apart != 0;
-    Program& p = program(size);
-    printDigest(p, "set up");
-    p.nudge(true);
-    Program::settle();
-    printDigest(p, "nudged right");
-    p.nudge(false);
-    Program::settle();
-    printDigest(p, "nudged back");
+    const int32_t vertex = request->vertex;
+    Program& p = program(request->size);
+    const OneBased<double> setUpXs = p.model->document().bodies()(p.nudged)->myShape->x_raw;
+    if (vertex > setUpXs.ubound()) {
+        std::fprintf(stderr, "body %d has no vertex %d, only %d\n", p.nudged, vertex, setUpXs.ubound());
+        return 1;
+    }
+    if (vertex != 0 && !p.choose(p.nudged, vertex))
+        return 1;
+    printDigest(p, "set up", vertex, setUpXs);
+    p.nudgeSteps(true, request->steps);
+    printDigest(p, "nudged right", vertex, setUpXs);
+    p.nudgeSteps(false, request->steps);
+    printDigest(p, "nudged back", vertex, setUpXs);
     return 0;
 }
 
